The DOS 2 file system tests do not check what happens when a sector that has to be read is missing. The short-image case says that the listing reports the missing sector, but it checks only the verdict, so a listing that quietly came back empty would pass. Please cover the free count and the root listing on a short image, a directory run that leaves the disk, and a file whose first sector or whose link lies beyond the disk. The error cases should check the I/O status, because that decides the message the user sees.

The short-image test makes a promise that it does not check. Its comment says that an image too short for the VTOC is left to the listing, which reports the missing sector. The body loads a 300-sector image and asserts only that dos2Verdict gives Plausible. That is half of the contract: the verdict may decline to judge the disk only because something later complains.

If that later complaint went missing, the user would get an empty directory for a truncated image, with no hint that anything is wrong. The test would still pass, since Plausible is all it asks for. So the first thing I want is for this test to call the two operations that touch the missing area, freeSectors and forEachEntry over the root run, and to require that both fail.

How they fail matters as well. A failed sector access in this program throws IoError carrying a status number, and that number is turned into the text shown to the user. EXPECT_THROW with IoError would accept any status, so an access-denied error for a missing sector would go unnoticed. I prefer to compare the status itself with io::NotReadable, which is what a read outside the image gives.

For that I need a small helper that runs an operation, catches IoError and returns its status, or io::Ok when nothing is thrown. It catches no other exception type, so a different exception still fails the test under its own message instead of being folded into a status. The same comparison then works in both directions: a call that must succeed is checked against io::Ok. A second helper wraps forEachEntry with a visitor that always returns true, because a visitor that stops early could hide the missing sector. Both belong in the anonymous namespace beside the disk builders, and I include core/io_status.h directly, since the test now names IoError and io itself.

With the 300-sector image, the present lines compute one value, Plausible, and stop. With the new lines the same image also gives NotReadable, which is 100, for the free count, because sector 360 does not exist. It gives the same status for the listing, because ROOT_DIR_SECTOR is 361. If either call returned normally, the helper would yield 0 and the comparison would fail with 0 against 100.

A short image is not the only way to run off the end. A sub-directory entry carries its own first sector and length, and on a damaged disk these can point past the last sector. I want the boundary pinned on a 720-sector disk. Filling sector 720 with 0x80 gives eight deleted entries and no end mark, so a run of one sector from 720 must succeed and a run of two must fail when it reaches 721. A run starting at 721 fails at once. The successful case is important, because without it a listing that rejected the last valid sector would look correct. The fill is needed too: a zero flag ends the directory, so an empty sector 720 would probably end the run before sector 721 is ever read.

Files have two different rules, and they are easy to mix up. A first sector beyond the disk is an error, since there is nothing to read at all. A link beyond the disk, met after some data has been read, simply ends the file. I give each rule its own test, so that a later change which unifies them in either direction is caught. For the first rule, readWholeFile with first sector 721 on a fresh single-density disk must give NotReadable and not an empty WholeFile, which a copy could mistake for an empty file.

For the second rule I write a file of 250 bytes, which fills two sectors of 125, and change the link of its first sector to 900. The high part, 900 >> 8, is 3 and goes into the low two bits of byte 125, while the file number in the upper six bits is kept. The low part, 900 & 0xFF, is 0x84 and goes into byte 126. The count byte stays as it is, so reading must return exactly the first 125 bytes. The looped member must be false, because the chain left the disk and did not come back to a sector it had passed.

I considered putting the failing reads into the parameterised verdict table, but its cases describe a disk and one verdict. A status field would be meaningless for nearly all of them, so separate tests are clearer. I also leave the case of a link equal to the sector count out of this change, because 900 is enough to separate the ending rule from the error rule.

Nothing in the program has to change for this, and the existing Plausible check on the short image stays. These expectations rest on the documented behaviour of the file system class and of sector reads, and I expect them to hold as the code stands. The comment above the short-image test should name the free count beside the listing, since both are now checked there, and the opening comment should mention missing sectors.

@@ -1,4 +1,6 @@
-// Recognising disks without a DOS 2 file system, and reading a file whole for a copy.
+// Recognising disks without a DOS 2 file system, reading a file whole for a copy, and the errors
+// that missing sectors give.
+#include "core/io_status.h"
 #include "dos/dos2_filesystem.h"
 #include "support/foreign_disks.h"
 #include "support/image_fixture.h"
@@ -38,6 +40,22 @@
     disk.sector(360)[3] = static_cast<std::uint8_t>(count);
     disk.sector(360)[4] = static_cast<std::uint8_t>(count >> 8);
     return disk;
+}
+
+// Runs operation and returns the status of the IoError it throws; io::Ok when it throws none.
+int statusOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const IoError& e) {
+        return e.status();
+    }
+    return io::Ok;
+}
+
+// The status of listing the directory run of count sectors from first; the visitor never stops.
+int listingStatus(const Dos2FileSystem& fs, int first, int count) {
+    return statusOf(
+        [&] { fs.forEachEntry(first, count, [](const DirectoryEntry&) { return true; }); });
 }
 
 // Only the Plausible cases may pass looksLikeDos2; VtocBeyondDisk comes from counts in sector 360
@@ -138,12 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(Disks, Verdict, ::testing::ValuesIn(VERDICTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image too short for the VTOC is left to the listing, which reports the missing sector.
+// An image too short for the VTOC is left to the free count and the listing, which both report
+// the missing sector.
 TEST_F(ImageTest, ShortImageIsLeftToTheListing) {
     // 300 sectors of 128 bytes leave no sector 360, yet the verdict stays Plausible rather than
     // VtocBeyondDisk.
     ASSERT_EQ(load("short.atr", Disk(300, 128).atr()), FormatCheck::Accepted);
-    EXPECT_EQ(fileSystem(s).dos2Verdict(), Dos2Verdict::Plausible);
+    const Dos2FileSystem fs = fileSystem(s);
+    EXPECT_EQ(fs.dos2Verdict(), Dos2Verdict::Plausible);
+    EXPECT_EQ(statusOf([&] { fs.freeSectors(); }), io::NotReadable);
+    EXPECT_EQ(listingStatus(fs, ROOT_DIR_SECTOR, ROOT_DIR_SIZE), io::NotReadable);
 }
 
 TEST_F(ImageTest, EntriesAreJudgedFieldByField) {
@@ -181,6 +203,19 @@
     EXPECT_EQ(judge(0xC3, 3, 4, "DOS     SYS"), EntryVerdict::Skipped);
 }
 
+// A directory run that leaves the disk is an error, not a directory that ends early.
+TEST_F(ImageTest, DirectoryRunBeyondTheDiskIsReported) {
+    Disk disk = Disk::singleDensity();
+    // Eight deleted entries in the last sector: no end mark stops the run there.
+    for (std::uint8_t& byte : disk.sector(720))
+        byte = 0x80;
+    ASSERT_EQ(load("disk.atr", disk.atr()), FormatCheck::Accepted);
+    const Dos2FileSystem fs = fileSystem(s);
+    EXPECT_EQ(listingStatus(fs, 720, 1), io::Ok) << "the last sector is still on the disk";
+    EXPECT_EQ(listingStatus(fs, 720, 2), io::NotReadable);
+    EXPECT_EQ(listingStatus(fs, 721, 8), io::NotReadable);
+}
+
 TEST_F(ImageTest, WholeFileIsReadPastTheBuffer) {
     // 40000 bytes is more than LESEFILE's 32768-byte buffer; adding i / 251 to i * 7 keeps the
     // pattern from repeating every 256 bytes, so a sector read out of place would show.
@@ -193,6 +228,27 @@
     // Flag 0x42 selects the narrow link format used to follow the chain.
     const auto whole = fileSystem(s).readWholeFile(first, 0x42);
     EXPECT_EQ(whole.bytes, data);
+    EXPECT_FALSE(whole.looped);
+}
+
+// A file that starts beyond the disk is an error, not an empty file.
+TEST_F(ImageTest, FirstSectorBeyondTheDiskIsReported) {
+    ASSERT_EQ(load("disk.atr", Disk::singleDensity().atr()), FormatCheck::Accepted);
+    const Dos2FileSystem fs = fileSystem(s);
+    EXPECT_EQ(statusOf([&] { fs.readWholeFile(721, 0x42); }), io::NotReadable);
+}
+
+// A link beyond the disk ends the file without an error: what was read before it is kept.
+TEST_F(ImageTest, LinkBeyondTheDiskEndsTheFile) {
+    Disk disk = Disk::singleDensity();
+    const int first = disk.addFile("CUT.DAT", std::string(2 * 125, 'x'));
+    // The first of the two sectors now links to sector 900; its count of 125 stays.
+    auto link = disk.sector(first);
+    link[125] = static_cast<std::uint8_t>((link[125] & 0xFC) | (900 >> 8));
+    link[126] = static_cast<std::uint8_t>(900 & 0xFF);
+    ASSERT_EQ(load("disk.atr", disk.atr()), FormatCheck::Accepted);
+    const auto whole = fileSystem(s).readWholeFile(first, 0x42);
+    EXPECT_EQ(whole.bytes, std::vector<std::uint8_t>(125, 'x'));
     EXPECT_FALSE(whole.looped);
 }
 
